The recording callable in the Logic tests ignores a stop request, so no check made through it can tell whether the request arrived. Logic promises to forward the request and to publish nothing of an iteration during which it came, because that step may be half done. We want this promise tested: a stop arriving during an update, and a further update after it, must leave the shared scene as last published.

RecordingLogic overrides RequestStop with an empty body, so a stop forwarded by Logic leaves no trace in the callable. Its Update records the call, adds 1 to the working scene and returns, with no way to have a stop arrive in the middle. Logic documents that RequestStop is forwarded to the callable, and that Update publishes nothing when a stop was requested before the callable's update returned. The renderer draws the shared scene, so losing that rule would let it show an abandoned step. The recording callable cannot currently help to detect such a regression.

The moment that matters lies inside the callable's update, so the request has to come from there. A second thread would need synchronisation to hit that window reliably, while these tests drive Logic on their own thread. I therefore give RecordingLogic an optional pointer to the Logic it should stop, null by default, and Update calls RequestStop through it after changing the working scene. A general callback would also work, but a plain pointer sits naturally beside m_events and needs no further include. Calling RequestStop from within Update should be safe, since Logic keeps the request in an atomic flag; the implementation probably takes no lock there.

For the forwarding I count requests in an integer instead of adding entries to m_calls. The entries made through Record carry an elapsed time, and a stop has none. With the pointer left null, Update does what it does today, so the call list compared just above the new test is unaffected.

With a working scene built from 0 and a shared scene built from 5, Init starts the working scene at 5, adds 100 and publishes 105. A normal update then publishes 106. In the next update the working scene reaches 107 and the stop arrives before the callable returns, so the shared scene must stay at 106. Under the present lines the same second update has no stop in it, and the shared scene would become 107. If Logic ever published regardless of the stop, the new test would read 107 where it expects 106.

The test should pin down a few more things. The request count is 0 before the stop and 1 after it, which shows both that the request is forwarded and that it is forwarded once. The working scene's 107 proves that the update really ran, so the unchanged shared scene cannot be explained by a skipped callable. I check both numbers of the shared scene after the stopped update, because ValueScene copies them one after the other and a partial copy would change only the first. Finally, the request is never withdrawn, so I clear the pointer and update once more: the shared scene must still read 106, although no new stop arrives during that update.

@@ -40,14 +40,20 @@
     void Update(float dt) override {
         Record("update", dt);
         m_scene->Set(m_scene->m_first + 1);
+        if (m_stopDuringUpdate != nullptr) {
+            m_stopDuringUpdate->RequestStop();
+        }
     }
-    void RequestStop() override {}
+    void RequestStop() override { ++m_stopRequests; }
     void Record(const std::string& call, float dt) {
         m_calls.push_back(call + " @" + std::to_string(dt));
     }
 
     std::shared_ptr<ValueScene> m_scene;
     UserEventQueue* m_events = nullptr;
+    // When set, Update asks this logic to stop before it returns.
+    Logic* m_stopDuringUpdate = nullptr;
+    int m_stopRequests = 0;
     Calls m_calls;
 };
 
@@ -81,5 +87,28 @@
     EXPECT_TRUE(events->TakeAll().empty());
 }
 
+// A stop requested while the callable updates is forwarded to it and keeps that iteration, and
+// the next one, out of the shared scene.
+TEST(Logic, UpdatePublishesNothingOnceStopIsRequested) {
+    auto working = std::make_shared<ValueScene>(0);
+    auto shared = std::make_shared<ValueScene>(5);
+    auto callable = std::make_shared<RecordingLogic>();
+    callable->m_scene = working;
+    Logic logic(callable, working, shared);
+    logic.Init();
+    logic.Update(0.5f);
+    EXPECT_EQ(shared->m_first, 106);
+    EXPECT_EQ(callable->m_stopRequests, 0);
+    callable->m_stopDuringUpdate = &logic;
+    logic.Update(0.5f);
+    EXPECT_EQ(callable->m_stopRequests, 1);
+    EXPECT_EQ(working->m_first, 107);  // the callable did update
+    EXPECT_EQ(shared->m_first, 106);
+    EXPECT_EQ(shared->m_second, 106);
+    callable->m_stopDuringUpdate = nullptr;
+    logic.Update(0.5f);
+    EXPECT_EQ(shared->m_first, 106);  // the request is never withdrawn
+}
+
 }  // namespace
 }  // namespace Quellon
